The savecrypt tests leave gaps around damaged seals. Truncation is tried at just two lengths, 44 bytes and one byte short of the whole seal. No test combines the nonce, tag and ciphertext of two valid seals. The malformed-input cases check the return code but not that the output is emptied, nor what happens when the output pointer is null.

Please cover truncation at every length, every mixture of those three parts from two seals of one text, and a lengthened seal of the empty text. Refusals in these cases should also be checked for the emptied output and for a null output pointer.

The settings file is sealed by `savecrypt::encrypt` and opened by `savecrypt::decrypt`, and the header fixes the contract: 0 for an opened seal, 1 for empty input, 2 for a broken seal, with `*out` cleared first when it is given. The layout is "HOKI", a version byte, a 24-byte nonce, a 16-byte tag, and ciphertext as long as the plain text. The tests should hold the implementation to that contract for damaged input as firmly as for good input, because a damaged settings file is the case in which the return code and the cleared output matter.

The malformed-input test falls short of that. Its table holds a 44-byte prefix, a seal lacking its last byte, and a seal with "x" appended, among others. The loop over the table compares only the return code with 2. The `out` string starts as "alt", but the first call with empty input already clears it, and nothing sets it again before the loop. Even an emptiness check added to that loop would therefore prove little, since `out` would be empty before each call unless an earlier one had filled it.

The remedy is to start every refused call from a non-empty string. I put the three expectations into one helper, `ExpectRefused`, which takes the bytes and the expected code. It sets `out` to "alt", checks the code, checks that `out` is empty, and then calls `decrypt` again with a null pointer and expects the same code. The header's "when given" wording covers the null call. Repeating these lines in each test would be the alternative, but then one test could easily omit a check that the others make.

Truncation deserves a sweep and not two samples. `kText` is 46 bytes long, so its seal is 91 bytes, and the present table tries only the prefixes of 44 and 90 bytes. Take a 60-byte prefix: it has the full 45-byte head and 15 of the 46 ciphertext bytes. No entry in the table tries it today. In the new test it must give 2 with an emptied output, and it must give 2 again with a null pointer.

The sweep runs over sizes 0 to 90. Size 0 is the one prefix that must give 1, and the others must give 2. It also suits `looks_sealed`, which promises true for at least 45 bytes beginning with "HOKI". A prefix keeps the magic, so the answer depends only on its length: false up to 44 bytes and true from 45 to 90. Checking both functions on the same prefix makes it plain that looking sealed and being intact are different questions.

A sweep bounded by `sealed.size()` has one trap. The header says that `encrypt` returns an empty string if the crypto library cannot start, and in that case the loop would run zero times and the test would pass without checking anything. I therefore assert first that the seal is as long as the head plus the text. With that in place, a failed start shows up as a failure of this test.

The second gap is a mixture of parts that are each genuine. The test after the nonce check flips single bits, which produces bytes that no seal supplied. Combining two seals is a different kind of damage: the nonce, the tag and the ciphertext all come from real calls to `encrypt`, but not from the same call. Two seals of `kText` have equal lengths, so the parts can be exchanged without shifting anything.

I let a three-bit number, `pick`, choose the source of each part, which gives eight combinations. With `pick` equal to 1, the nonce comes from `b` while the tag and ciphertext come from `a`, and the result must be refused with 2. With 0 the string is `a` again and with 7 it is equal to `b`, so both must open and give `kText`. Those two are worth keeping in the loop, because they show that the pieces are put together correctly and that the six refusals are not caused by a wrong offset.

This needs the offsets 5, 29 and 45, so I give them names beside `kText`. The existing nonce test already uses 5, 24 and 45 as bare numbers, and it can use the same names. It also skips the tag: it compares the nonce and everything after the head, but not the 16 bytes between them. Two seals of one text with fresh nonces should differ there too, and a chance match of 16 bytes is negligible, so I add that comparison. `<cstddef>` comes in for `std::size_t`.

The last addition is a seal of the empty text with one byte appended. Such a seal is 45 bytes, so the input is 46 bytes and its single ciphertext byte has no counterpart in the sealed text. It belongs next to the existing lengthened case and must give 2. The table's existing entries stay, and its loop now goes through the helper, so they gain the output and null-pointer checks as well. Only tests are affected, and every expectation follows from the documented contract, so `savecrypt` itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "store/savecrypt.h"
@@ -13,6 +14,19 @@
 namespace {
 
 const std::string kText = "v=1\nwin_x=-1\nlanguage=de\nlast_dir=/tmp/Ordner\n";
+
+// Where the parts of a seal start; each part ends where the next one starts.
+constexpr std::size_t kNonceAt = 5;
+constexpr std::size_t kTagAt = 29;
+constexpr std::size_t kCipherAt = 45;
+
+// decrypt must answer with code and empty out, and give the same code when out is null.
+void ExpectRefused(const std::string& bytes, int code) {
+    std::string out = "alt";
+    EXPECT_EQ(savecrypt::decrypt(bytes, &out), code) << bytes.size();
+    EXPECT_TRUE(out.empty()) << bytes.size();
+    EXPECT_EQ(savecrypt::decrypt(bytes, nullptr), code) << bytes.size();
+}
 
 TEST(StoreSavecrypt, SealLayoutAndRoundTrip) {
     // Covers the empty text, embedded NUL and 0xff bytes, and a 70000-byte text; the sealed size
@@ -35,11 +49,31 @@
 TEST(StoreSavecrypt, FreshNonceAndNoPlainTextInside) {
     const std::string a = savecrypt::encrypt(kText);
     const std::string b = savecrypt::encrypt(kText);
-    // The 24 bytes from offset 5 differ between two seals of the same text, and so does everything
-    // after the head.
-    EXPECT_NE(a.substr(5, 24), b.substr(5, 24));
-    EXPECT_NE(a.substr(45), b.substr(45));
+    // Nonce, tag and ciphertext all differ between two seals of the same text.
+    EXPECT_NE(a.substr(kNonceAt, kTagAt - kNonceAt), b.substr(kNonceAt, kTagAt - kNonceAt));
+    EXPECT_NE(a.substr(kTagAt, kCipherAt - kTagAt), b.substr(kTagAt, kCipherAt - kTagAt));
+    EXPECT_NE(a.substr(kCipherAt), b.substr(kCipherAt));
     for (const char* word : {"win_x", "language", "Ordner"}) EXPECT_EQ(a.find(word), std::string::npos) << word;
+}
+
+TEST(StoreSavecrypt, PartsOfTwoSealsDoNotMix) {
+    const std::string a = savecrypt::encrypt(kText);
+    const std::string b = savecrypt::encrypt(kText);
+    // Bits 0, 1 and 2 of pick take the nonce, the tag and the ciphertext from b instead of a.
+    for (int pick = 0; pick < 8; ++pick) {
+        SCOPED_TRACE("pick " + std::to_string(pick));
+        const std::string mixed = a.substr(0, kNonceAt) +
+                                  ((pick & 1) ? b : a).substr(kNonceAt, kTagAt - kNonceAt) +
+                                  ((pick & 2) ? b : a).substr(kTagAt, kCipherAt - kTagAt) +
+                                  ((pick & 4) ? b : a).substr(kCipherAt);
+        if (pick == 0 || pick == 7) {  // all parts from one seal
+            std::string out = "alt";
+            EXPECT_EQ(savecrypt::decrypt(mixed, &out), 0);
+            EXPECT_EQ(out, kText);
+        } else {
+            ExpectRefused(mixed, 2);
+        }
+    }
 }
 
 TEST(StoreSavecrypt, EveryFlippedBitBreaksTheSeal) {
@@ -56,11 +90,20 @@
     }
 }
 
+TEST(StoreSavecrypt, EveryCutIsRefused) {
+    const std::string sealed = savecrypt::encrypt(kText);
+    ASSERT_EQ(sealed.size(), kCipherAt + kText.size());
+    // A cut that leaves a whole head still looks sealed, but does not open.
+    for (std::size_t size = 0; size < sealed.size(); ++size) {
+        const std::string cut = sealed.substr(0, size);
+        ExpectRefused(cut, size == 0 ? 1 : 2);
+        EXPECT_EQ(savecrypt::looks_sealed(cut), size >= kCipherAt) << size;
+    }
+}
+
 TEST(StoreSavecrypt, RejectsMalformedInput) {
     const std::string sealed = savecrypt::encrypt(kText);
-    std::string out = "alt";
-    EXPECT_EQ(savecrypt::decrypt("", &out), 1);
-    EXPECT_TRUE(out.empty());
+    ExpectRefused("", 1);
 
     std::string version2 = sealed;
     version2[4] = 2;
@@ -72,13 +115,14 @@
         sealed.substr(0, 44),              // one byte short of the smallest file
         sealed.substr(0, sealed.size() - 1),  // cut off
         sealed + "x",                      // grown
+        savecrypt::encrypt(std::string()) + "x",  // grown from a seal of the empty text
         kText + std::string(50, ' '),      // an unsealed text
         "HOKJ" + sealed.substr(4),         // other magic
         version2,
         swapped,
     };
     // A 44-byte input gives 2, not 1; only empty input gives 1.
-    for (const std::string& bad : cases) EXPECT_EQ(savecrypt::decrypt(bad, &out), 2) << bad.size();
+    for (const std::string& bad : cases) ExpectRefused(bad, 2);
 
     EXPECT_FALSE(savecrypt::looks_sealed(sealed.substr(0, 44)));
     EXPECT_FALSE(savecrypt::looks_sealed("HOKJ" + sealed.substr(4)));
